Deciding whether a linear entity runs parallel to something goes wrong in three queries of AcGeLinearEnt3d. In `intersectWith`, rounding can make slanted parallel entities pass for crossing ones, while lines crossing at a sine of 1e-9 count as parallel. In `projIntersectWith`, an unbounded entity along a slanted view direction may not be seen as a point. In `getTrimmedOffset`, the result depends on the length of the plane normal.

These decisions should follow the angle, compared with the vector tolerance, whatever the direction or the vector lengths. Otherwise callers get wrong hits, misses and offsets.

The three queries share one question: is the angle between two directions small enough to call them parallel? The tolerance for that is `tol.equalVector()`, 1e-10 by default, and it is meant for unit directions. Each query gets the measure wrong in its own way, so I want one rule that all of them use.

In `intersectWith` the crossing test computes `denom` as `aa * cc - bb * bb` and takes the square root of `denom / (aa * cc)` as the sine. For nearly parallel vectors the two products are almost equal, and each carries a relative rounding error of about 1e-16. The square root turns that into a sine of about 1e-8, a hundred times the tolerance. Slanted parallel vectors can therefore leave a small positive `denom` that is pure noise, and `a` and `b` are then quotients of noise.

The consequence is more than a slightly wrong point. Two collinear segments that overlap should reach `Crossing::kCollinear`, where the shared algorithm refuses an overlap. If noise sends them down the skew branch, they come back as `kMeet` or `kMiss`, and after a miss that algorithm still accepts an end of one entity lying on the other. Either way an overlap can be reported as a single intersection point.

The same formula also fails in the opposite direction, and this case is easy to follow by hand. Take a line through the origin with vector (1, 0, 0) and a line through (0, -1e-8, 0) with vector (1, 1e-9, 0). Their sine is 1e-9, ten times the tolerance, and they cross at (10, 0, 0). Today `cc` rounds to 1, `denom` is 0, and the pair is treated as parallel. The distance of 1e-8 exceeds `eps`, so the answer is `kMiss`.

The cross product has no such cancellation of squares. Its length over `len1 * len2` is the sine itself, with an error near 1e-16, well below the tolerance. In the example `across` is (0, 0, 1e-9), which is above the threshold of about 1e-10. With `w` equal to (0, 1e-8, 0), `v2.crossProduct(w)` is (0, 0, 1e-8), so `a` is 1e-17 / 1e-18, which is 10. The other parameter also comes out as 10, and the two closest points coincide at (10, 0, 0) up to rounding.

I don't want to compute `b` from its own quotient any more. At a sine of 1e-9, a rounding error of 1e-16 becomes an error of about 1e-7 along the line. If `a` and `b` carried independent errors of that size, the two points could lie further apart than `eps` although the lines really meet. Taking `b` as the foot of `x1` on the other line keeps the pair consistent: a small slip in `a` moves both points along together, and the gap still measures the distance between the lines. Mathematically it is the same closest point, so clearly crossing entities keep their answers up to rounding. The checks against both extents and the middle point as the answer stay as they are.

In `projIntersectWith` the flags `point1` and `point2` are true when the image has exactly zero length, or when extent times image length is within `eps`. For a line or a ray the extent is infinite, so any non-zero image length makes the product infinite, and only the exact zero helps. Projecting a slanted vector along its own direction often leaves a residue near 1e-16 instead of zero, and the documented rule that an entity along `projDir` is seen as a point then breaks.

A view along (0, 0, 1) and a line through the origin with vector (1e-16, 0, 1) show what such a residue does. `len1` is 1e-16, the product is infinite, and `point1` is false. Against a segment from (3, -1, 0) to (3, 1, 0), the later crossing computation probably takes that residue for a real direction and reports a hit roughly 3e16 along the line. With the angle rule, 1e-16 is below 1e-10 times the vector length of 1, so `point1` is true. The line is seen as the point (0, 0), three units from the segment's image, and the answer should be false.

I considered applying the angle rule to unbounded entities alone. That would leave very long segments exposed, because at a length of 1e7 the residue already exceeds `eps`. The cost of one rule for all is that a segment 1e6 long, tilted by 1e-11, now counts as a point although its image is 1e-5 long. That fits the meaning of the vector tolerance, so I accept it. The extent test stays beside the angle rule for short images, and a zero image still satisfies the angle rule first, so infinity is never multiplied by zero.

In `getTrimmedOffset` the cross product of `planeNormal` with the unit direction is compared with the bare tolerance, so the normal's length leaks into the decision. With a normal of (0, 0, 1e-11) and an entity along X, `len` is 1e-11 and nothing is offset, although the side is perfectly clear. With a normal of (0, 0, 1e7) and a direction of (1e-16, 0, 1), `len` is 1e-9 and the entity is moved along Y by noise. Scaling the tolerance by the normal's length reverses both outcomes. A zero normal and a degenerate entity both give a `len` of 0 and still append nothing.

`projClosestPointTo` already compares the part across the direction with the tolerance times the vector length. That is the rule I want, so I will express it through the same helper. Its separate test for zero is covered, because zero is never greater than the scaled tolerance, so its answers stay the same for finite input.

Tests should pin the crossing at (10, 0, 0), and overlapping collinear segments along several slanted directions, which must not intersect. They should also cover lines and rays along a slanted view, one hitting and one missing the other entity, and offsets with very short and very long normals. The existing near-parallel cases in the linear tests deserve a look as well, since sines between 1e-10 and 1e-8 are now told apart from parallel.

@@ -12,6 +12,14 @@
 
 namespace
 {
+// Whether a vector of length `len` runs along a direction when its part across that direction
+// has length `across`: the sine of the angle is within the vector tolerance, whatever the
+// length. A zero vector runs along everything.
+bool runsAlong(double across, double len, const AcGeTol& tol)
+{
+    return !(across > tol.equalVector() * len);
+}
+
 // Distance from the line through `base` with unit direction `unit` to `pnt`.
 double lineDistance(const AcGePoint3d& base, const AcGeVector3d& unit, const AcGePoint3d& pnt)
 {
@@ -64,33 +72,31 @@
         [&](double lo1, double hi1, double len1, double lo2, double hi2, double len2, AcGePoint3d& at)
     {
         const double eps = tol.equalPoint();
-        // Closest points of the two unbounded lines: mPoint + a v1 and line.mPoint + b v2.
         const AcGeVector3d& v1 = mVector;
         const AcGeVector3d& v2 = line.mVector;
+        // The angle comes from the cross product: a difference of squared dot products would
+        // lose every sine below about 1e-8 to rounding.
+        const AcGeVector3d across = v1.crossProduct(v2);
+        if (runsAlong(across.length(), len1 * len2, tol))
+            return lineDistance(mPoint, v1 / len1, line.mPoint) <= eps ? Crossing::kCollinear
+                                                                       : Crossing::kMiss;
+
+        // Skew or crossing lines, closest at mPoint + a v1 and line.mPoint + b v2: they meet when
+        // the closest points are within the tolerance of each other and of both extents; the
+        // answer is the middle of the two. The second point is the foot of the first, so that a
+        // rounding error in a moves both along together and does not open a gap between them.
         const AcGeVector3d w = mPoint - line.mPoint;
-        const double aa = v1.dotProduct(v1);
-        const double bb = v1.dotProduct(v2);
-        const double cc = v2.dotProduct(v2);
-        const double dd = v1.dotProduct(w);
-        const double ee = v2.dotProduct(w);
-        const double denom = aa * cc - bb * bb;
-        if (denom > 0.0 && std::sqrt(denom / (aa * cc)) > tol.equalVector())
+        const double a = v2.crossProduct(w).dotProduct(across) / across.lengthSqrd();
+        const AcGePoint3d x1 = mPoint + a * v1;
+        const double b = (x1 - line.mPoint).dotProduct(v2) / v2.lengthSqrd();
+        const AcGePoint3d x2 = line.mPoint + b * v2;
+        if (x1.distanceTo(x2) <= eps && std::fabs(a - std::clamp(a, lo1, hi1)) * len1 <= eps &&
+            std::fabs(b - std::clamp(b, lo2, hi2)) * len2 <= eps)
         {
-            // Skew or crossing lines: they meet when the closest points are within the tolerance
-            // of each other and of both extents; the answer is the middle of the two.
-            const double a = (bb * ee - cc * dd) / denom;
-            const double b = (aa * ee - bb * dd) / denom;
-            const AcGePoint3d x1 = mPoint + a * v1;
-            const AcGePoint3d x2 = line.mPoint + b * v2;
-            if (x1.distanceTo(x2) <= eps && std::fabs(a - std::clamp(a, lo1, hi1)) * len1 <= eps &&
-                std::fabs(b - std::clamp(b, lo2, hi2)) * len2 <= eps)
-            {
-                at = x1 + 0.5 * (x2 - x1);
-                return Crossing::kMeet;
-            }
-            return Crossing::kMiss;
+            at = x1 + 0.5 * (x2 - x1);
+            return Crossing::kMeet;
         }
-        return lineDistance(mPoint, v1 / len1, line.mPoint) <= eps ? Crossing::kCollinear : Crossing::kMiss;
+        return Crossing::kMiss;
     };
     return GeLinearEntImpl::intersectWith(*this, mPoint, mVector, line, line.mPoint, line.mVector, intPnt,
                                           tol, crossing);
@@ -114,9 +120,11 @@
     auto within = [eps](double t, double lo, double hi, double len)
     { return std::fabs(t - std::clamp(t, lo, hi)) * len <= eps; };
     auto anyParam = [](double lo) { return std::isinf(lo) ? 0.0 : lo; };
-    // An entity whose image is shorter than the tolerance is seen as a point.
-    const bool point1 = len1 == 0.0 || (hi1 - lo1) * len1 <= eps;
-    const bool point2 = len2 == 0.0 || (hi2 - lo2) * len2 <= eps;
+    // An entity along the view is seen as a point, and so is one whose image is shorter than the
+    // point tolerance. The angle is needed for unbounded entities: rounding leaves them a tiny
+    // image vector along a slanted view, and an infinite extent makes any such image long.
+    const bool point1 = runsAlong(len1, mVector.length(), tol) || (hi1 - lo1) * len1 <= eps;
+    const bool point2 = runsAlong(len2, line.mVector.length(), tol) || (hi2 - lo2) * len2 <= eps;
 
     if (point1 && point2)
     {
@@ -228,16 +236,16 @@
 }
 
 // The offset direction is planeNormal x direction, normalised: to the left seen from the tip
-// of the normal. An entity along the normal, a zero normal or a degenerate entity has no side
-// to offset to: nothing is appended. The extension type does not matter for a single straight
-// piece.
+// of the normal. An entity along the normal (by the angle, whatever the normal's length), a
+// zero normal or a degenerate entity has no side to offset to: nothing is appended. The
+// extension type does not matter for a single straight piece.
 void AcGeLinearEnt3d::getTrimmedOffset(double distance, const AcGeVector3d& planeNormal,
                                        AcGeVoidPointerArray& offsetCurveList, AcGe::OffsetCrvExtType,
                                        const AcGeTol& tol) const
 {
     const AcGeVector3d side = planeNormal.crossProduct(direction());
     const double len = side.length();
-    if (!(len > tol.equalVector()))
+    if (runsAlong(len, planeNormal.length(), tol))
         return;
     AcGeLinearEnt3d* piece = copy();
     piece->mPoint += (distance / len) * side;
@@ -293,7 +301,7 @@
     const AcGeVector3d d = projectDirection / dlen;
     const AcGeVector3d v = mVector - mVector.dotProduct(d) * d;
     const double vv = v.dotProduct(v);
-    if (vv <= 0.0 || std::sqrt(vv) <= tol.equalVector() * mVector.length())
+    if (runsAlong(std::sqrt(vv), mVector.length(), tol))
         return closestPointTo(pnt, tol);
     AcGeVector3d w = pnt - mPoint;
     w -= w.dotProduct(d) * d;
